Push buttons that are checked, and default push buttons while they are pressed, still go to the base Windows style. They miss the cheap filled edges that this style gives ordinary buttons.

Please have ClassicStyle draw both itself and keep the classic look. A checked button at rest has sunken edges and an inside stippled with the Light color. A pressed default button has a one-pixel Dark outline round the normal button fill. A checked button that is held down looks like any pressed button. Ordinary raised and pressed buttons must stay as they are.

`ClassicStyle` exists so that frame and button edges are filled as one-pixel rectangles instead of being stroked with a pen. The `PE_PanelButtonCommand` case does this only for some push buttons. Its condition demands that `State_On` is absent and that `defaultDown` is false, and then that the panel is raised or sunken. Anything else falls out of the switch and reaches `QProxyStyle::drawPrimitive`.

Two common states are therefore excluded. A toggle button that stays checked has `State_On` on every repaint, so it takes the slower route for as long as it is checked. A dialog's default button has `defaultDown` true whenever it is pressed. The base style probably strokes the edges in both cases, which is the cost this class is meant to avoid.

The exclusions are there for a reason, so dropping the two conditions is not enough. The existing call always passes the `QPalette::Button` brush and derives the edge direction from `State_Sunken` alone. A checked button at rest normally has `State_Raised` and `State_On` without `State_Sunken`, so it would come out looking like an unchecked button. A pressed default button would get four shades where the classic look has a single flat line. Each state needs its own look.

For the checked button I can reuse `button` as it stands. Passing true for `sunken` gives Shadow and Light on the outer edges and Dark and Button on the inner ones, which is right for a button that stays down. Only the fill differs: a `Qt::Dense4Pattern` brush in the Light color, which paints about half of the pixels. With the painter's default transparent background mode, the pixels between the dots keep what was beneath them. I put that brush in a small helper, `stipple`, and state the effect on the gaps in the comment above `shades`.

The pressed default button doesn't fit `shades`, because it has one color all round and a fill that starts one pixel in, not two. Passing Dark for the outer pair and the button color for the inner pair would come close, but the inner ring would then take a flat color even if the Button brush has a texture. A separate `pressedDefault` is more direct. It can use `outline` from `pixel_lines.h`, which already fills four one-pixel rectangles.

The detail to get right there is the size. `outline` follows `drawRect` and covers one pixel more each way than the rectangle it receives, so `pressedDefault` has to pass `r.adjusted(0, 0, -1, -1)`. Take a pressed default button of 10 by 6 pixels at 0,0. Today `defaultDown` is true and the whole panel goes to the base style. In the new code `outline` receives 9 by 5 and paints Dark on columns 0 and 9 and rows 0 and 5, and the fill covers the 8 by 4 pixels that start at 1,1.

Now take a checked button of the same size, raised and not pressed. Today `!(s & State_On)` is false, so it also goes to the base style. In the new code it reaches `button` with `sunken` true and the stippled brush. The fill rectangle at `x + 2`, `y + 2` with size `w - 4` by `h - 4` is then 6 by 2 pixels at 2,2. If the user holds that button down, `pressed` is true, the stippled branch is skipped, and the button gets the sunken edges with the solid Button brush, exactly as an unchecked pressed button does.

The order of the tests matters where states combine. A default button that is both checked and pressed must get the flat outline, so the default test comes first. A default button that is checked but not pressed falls through to the stippled branch. A panel with `State_On` but neither `State_Raised` nor `State_Sunken` is also drawn stippled, since being checked is reason enough to look sunken. A panel with none of the three states still goes to the base style, and the comment there has to say so, because the present one names checked and pressed default buttons as well.

Very small rectangles need a guard in `pressedDefault`. `hLine` and `vLine` order their ends with `std::min` and `std::max`, so an empty rectangle would still produce pixels. Returning when either side is below 2 avoids that. At exactly 2 pixels either way the outline leaves no inside, so the fill is skipped. Both helpers leave the painter's pen and brush alone, because they paint only through `fillRect`.

A test should render panels into a `QImage` with distinct palette colors and check single pixels. For the checked button, the corner at 0,0 should be Shadow, the last row and column should be Light, and the inside should hold both Light pixels and untouched background. For the pressed default one, all four corners should be Dark and the pixel at 1,1 should be Button. Plain raised and plain pressed buttons belong in the same test, to show that their colors do not move. It still has to be checked that the two new looks match the base style pixel for pixel on the platforms in use, including scaled displays.

@@ -2,7 +2,8 @@
  * Draws frames and push button panels with shaded edges up to two pixels deep and leaves other
  * elements to Qt's Windows style. drawPrimitive picks by element and state, panel or button turns
  * the palette into four shades, and shades paints them. Sunken and raised looks differ only in the
- * colors handed over.
+ * colors handed over. A checked button is a sunken one with a stippled inside. A pressed default
+ * button has one flat outline instead of shades, which pressedDefault paints.
  */
 #include "platform/ui/classic_style.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Two L-shaped edges round a rectangle, outer pair (c1 top-left, c2
-// bottom-right) and inner pair (c3, c4), and the inside filled.
+// bottom-right) and inner pair (c3, c4), and the inside filled. A pattern
+// brush leaves the pixels between its dots as they were.
 void shades(QPainter* p, const QRect& r, const QColor& c1, const QColor& c2, const QColor& c3, const QColor& c4,
             const QBrush* fill) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
@@ -39,6 +41,17 @@
     }
 }
 
+// A default button held down: one Dark line all round instead of the shades, and the inside filled
+// from the next pixel on.
+void pressedDefault(QPainter* p, const QRect& r, const QPalette& pal, const QBrush& fill) {
+    if (r.width() < 2 || r.height() < 2) return;
+    // outline covers one pixel more each way than the rectangle it gets. For a 10 by 6 button at
+    // 0,0 it gets 9 by 5 and so ends at column 9 and row 5.
+    outline(*p, r.adjusted(0, 0, -1, -1), pal.dark().color());
+    // At 2 pixels either way the outline leaves no inside.
+    if (r.width() > 2 && r.height() > 2) p->fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
 void panel(QPainter* p, const QRect& r, const QPalette& pal, bool sunken, const QBrush* fill = nullptr) {
     if (sunken)
         shades(p, r, pal.dark().color(), pal.light().color(), pal.shadow().color(), pal.midlight().color(), fill);
@@ -46,6 +59,12 @@
         shades(p, r, pal.light().color(), pal.shadow().color(), pal.midlight().color(), pal.dark().color(), fill);
 }
 
+// The inside of a checked button: about half the pixels in Light, the others left as they were.
+QBrush stipple(const QPalette& pal) {
+    return QBrush(pal.light().color(), Qt::Dense4Pattern);
+}
+
+// A button that stays down because it is checked is handed over as sunken too.
 void button(QPainter* p, const QRect& r, const QPalette& pal, bool sunken, const QBrush* fill) {
     if (sunken)
         shades(p, r, pal.shadow().color(), pal.light().color(), pal.dark().color(), pal.button().color(), fill);
@@ -74,15 +93,25 @@
         }
         break;
     case PE_PanelButtonCommand:
-        if (qstyleoption_cast<const QStyleOptionButton*>(opt)) {
-            const State s = opt->state;
-            const auto* b = static_cast<const QStyleOptionButton*>(opt);
-            const bool defaultDown = (b->features & QStyleOptionButton::DefaultButton) && (s & State_Sunken);
-            // Checked buttons and pressed default ones go to the base style, as do those neither
-            // raised nor sunken.
-            if (!(s & State_On) && !defaultDown && (s & (State_Raised | State_Sunken))) {
-                const QBrush fill = opt->palette.brush(QPalette::Button);
-                button(p, opt->rect, opt->palette, s & State_Sunken, &fill);
+        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
+            const State s = b->state;
+            const bool pressed = s & State_Sunken;
+            const bool checked = s & State_On;
+            const QBrush fill = b->palette.brush(QPalette::Button);
+            // This comes first, so a default button held down looks the same checked or not.
+            if (pressed && (b->features & QStyleOptionButton::DefaultButton)) {
+                pressedDefault(p, b->rect, b->palette, fill);
+                return;
+            }
+            // Only a checked button at rest is stippled. Held down, it is drawn as any pressed one.
+            if (checked && !pressed) {
+                const QBrush dots = stipple(b->palette);
+                button(p, b->rect, b->palette, true, &dots);
+                return;
+            }
+            // Buttons neither raised nor sunken nor checked go to the base style.
+            if (s & (State_Raised | State_Sunken)) {
+                button(p, b->rect, b->palette, pressed, &fill);
                 return;
             }
         }
